The slice border table gives borders one sprite name at a time, so a set of buttons or panels drawn to the same measure needs the same four numbers repeated for each sprite. A sprite added later without its own line gets zero borders.

An entry whose name ends in `*` should cover the sprites whose names begin with the text before the star, both in the file and through `SpriteSlices::Set`. A sprite's own entry must still win, even one of four zeros, and among starred entries the longest match should apply. Entries without a star keep their meaning.

The slice table is a single map, `borders`, from a full sprite name to a `SpriteBorder`. The loader reads a name and four numbers from each line and stores them under exactly that name, and `SpriteSlices::Set` does the same for borders given in code. `SpriteSlices::Get` does one `find` and returns `SpriteBorder{}`, four zeros, when the name is absent. An `Image` without a border of its own asks `Get` with the name of its sprite.

That suits sprites that each have their own measure, but interface art usually comes in sets. The program sets sprites with names such as `btn_green_wide`, and the other colours of such a button probably share its corners. Today each of them needs its own line with the same numbers. When one is forgotten the lookup quietly yields zeros, and nothing in the table code distinguishes that from a sprite that is meant to have no borders.

I want one entry to be able to speak for a set of names, and a trailing star is the smallest notation that does it. The loader already splits a line at blanks and accepts any characters in a name, so `btn_*` parses today without trouble. It is merely stored as a literal name that hardly any sprite has. The line layout stays as it is: a name, then left, bottom, right and top. A line with fewer than four numbers is still ignored.

Full pattern matching with stars anywhere, or the regular expressions this code could use, would be more general. It would also raise the question of which of two matching patterns is the more specific. With prefixes that question has a plain answer: the longer prefix wins. So a star counts only as the last character, and anywhere else in a name it remains an ordinary character.

I keep the starred entries in a second map, `families`, under the text before the star. Leaving them in `borders` with the star attached would mean building a new string for each prefix that is tried. Both maps use `std::less<>`, so a `std::string_view` can be looked up directly and shortening the name costs no allocation. The choice between the maps belongs in one function, `Put`, which both the loader and `Set` call, so a starred name means the same from either source.

`Find` holds the order of precedence. It looks for the exact name first and returns that entry whatever its values are. This matters for `btn_flat 0 0 0 0`, because an explicit zero entry is how one sprite stays out of its family. For the same reason `Find` returns a pointer: null means that no entry covers the name, while a pointer to four zeros is a real answer. If there is no exact entry, it tries the prefixes from the whole name down to the empty one.

Take a table with `btn_* 20 20 20 20` and `btn_wide_* 40 20 40 20`. At present `Get("btn_green_wide")` finds no such key and returns four zeros. With the new lookup the prefixes shrink from 14 characters to the 4 of `btn_`, which is a key in `families`, and the result is 20 on every side. `Get("btn_wide_red")` also gives zeros at present. It will reach `btn_wide_` before `btn_`, and so return 40, 20, 40, 20 whichever line comes first in the file.

Some edge cases follow from the loop. It includes the full length, so `btn_*` also covers a sprite called `btn_`, and it includes length zero, so a lone `*` is a default for any sprite without a closer entry. `Set("btn_*", border)` followed by `Get("btn_*")` still returns that border in an ordinary table, because the queried name itself begins with `btn_`. The one shift in meaning is for a sprite whose real name ends in a star: its entry now reaches other names as well. I accept that, since such a name is very unlikely for a sprite.

The lookup probably runs each time a sliced image is drawn, so its cost deserves a thought. A table without starred entries returns right after the exact search, when `families` is empty. Otherwise an uncovered name costs one small map search per character, plus one for the empty prefix, which is modest for names of this length. `Clear` has to empty both maps, or a family from the old table would survive a reload. The border set on an image still comes first, since `Image::border` returns before it asks the table.

A test should pin down the precedence through `Set` and `Get`: a family covers a matching name, a longer prefix beats a shorter one in either order of insertion, and an exact entry of zeros beats the family. It should also check that a name outside the families gives zeros, that `Clear` drops a family set in code, and that a starred line in the file behaves like the same name passed to `Set`.

@@ -1,9 +1,9 @@
 /*
  * Draws a UI image as a whole, partly filled or nine-piece sliced sprite, or as flat colour when
  * there is no sprite. DrawShape fits the rectangle and picks the way to draw; DrawSliced cuts the
- * sprite along its borders, which come from the image or from a table keyed by sprite name. Each
- * piece becomes a sprite of its own through a rewritten SVG view box and is then kept in a cache.
- * The table and caches are shared by all images and have no locks.
+ * sprite along its borders, which come from the image or from a table keyed by sprite name or name
+ * prefix. Each piece becomes a sprite of its own through a rewritten SVG view box and is then kept
+ * in a cache. The table and caches are shared by all images and have no locks.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +29,29 @@
 struct SliceTable {
     bool loaded = false;
     std::map<std::string, SpriteBorder, std::less<>> borders;
+    // Entries whose name ends in '*', keyed by the text before the star: "btn_*" is kept as "btn_".
+    std::map<std::string, SpriteBorder, std::less<>> families;
+
+    // Only a star at the very end makes a family; elsewhere it is an ordinary character.
+    void Put(const std::string& name, SpriteBorder border) {
+        if (!name.empty() && name.back() == '*')
+            families[name.substr(0, name.size() - 1)] = border;
+        else
+            borders[name] = border;
+    }
+
+    // The entry that covers a sprite name, or null when there is none.
+    const SpriteBorder* Find(std::string_view name) const {
+        // The sprite's own entry wins, even one of four zeros: that keeps it out of its family.
+        if (auto it = borders.find(name); it != borders.end()) return &it->second;
+        if (families.empty()) return nullptr;
+        // From the whole name down to the empty prefix, so the longest match is met first: with
+        // "btn_*" and "btn_wide_*", "btn_wide_red" takes the second. A lone "*" covers any name.
+        for (std::size_t n = name.size() + 1; n-- > 0;)
+            if (auto it = families.find(name.substr(0, n)); it != families.end()) return &it->second;
+        return nullptr;
+    }
+
     void Load() {
         if (loaded) return;
         // Set before the file is read, so a missing or unreadable table is not tried again until
@@ -47,8 +70,9 @@
             SpriteBorder b;
             // The order is name, left, bottom, right, top, parted by blanks, so a name cannot
             // contain a space. A line with fewer than four numbers is ignored, and a repeated name
-            // replaces the earlier entry.
-            if (ls >> name >> b.left >> b.bottom >> b.right >> b.top) borders[name] = b;
+            // replaces the earlier entry. A name ending in '*' covers the sprites whose names begin
+            // with the text before the star.
+            if (ls >> name >> b.left >> b.bottom >> b.right >> b.top) Put(name, b);
         }
     }
 };
@@ -173,18 +197,19 @@
 void SpriteSlices::Set(const std::string& name, SpriteBorder border) {
     // The file is read first; loading it later would overwrite the border set here.
     g_slices.Load();
-    g_slices.borders[name] = border;
+    g_slices.Put(name, border);
 }
 
 SpriteBorder SpriteSlices::Get(const std::string& name) {
     g_slices.Load();
-    auto it = g_slices.borders.find(name);
-    return it == g_slices.borders.end() ? SpriteBorder{} : it->second;
+    const SpriteBorder* found = g_slices.Find(name);
+    return found ? *found : SpriteBorder{};
 }
 
 // Also forgets that the file was read, so the next Get or Set loads it again.
 void SpriteSlices::Clear() {
     g_slices.borders.clear();
+    g_slices.families.clear();
     g_slices.loaded = false;
 }
 
@@ -205,7 +230,8 @@
     return static_cast<bool>(s);
 }
 
-// A border set on the image wins over the table entry for its sprite.
+// A border set on the image wins over the table, where the sprite's own entry wins over one for a
+// family of names.
 SpriteBorder Image::border() const {
     if (hasBorder_ || !sprite_) return border_;
     return SpriteSlices::Get(sprite_->Name());
